An unbound look-up box forgets its chosen row whenever its list source is read again by RefillList, even if the same key is still there. Keep the choice by key when the new rows have it, so that refreshing a list doesn't silently lose it.

RefillList does nothing except hand m_list to Fill, and Fill ends with setCurrentIndex(-1) followed by ShowFieldValue. For a bound box this is harmless, because the fields hold the key and ShowFieldValue finds the row again. An unbound box has no such second copy: its current row is the only record of the choice, and the comment in Fill says that it ends with nothing chosen. The list source is meant to be read again at every drop-down, so merely opening the list and closing it again probably costs the user the choice.

I take the key from KeyValue before the fill and select the row that rowOfKey finds for it afterwards. Remembering the row index would be simpler but wrong, since a refill exists precisely because rows may have come or gone. I also prefer RefillList to Fill as the place for this. Fill takes any dataset, and a key from one list means nothing in another, so a direct Fill still leaves an unbound box with nothing chosen. The comment in Fill should now say that RefillList puts the choice back.

Suppose an unbound box lists keys 3, 5 and 7 with 5 chosen, so the current index is 1, and the next read returns 3, 4, 5 and 7. Today the index after RefillList is -1 and KeyValue is invalid. With the change the index is 2 and KeyValue is still 5. If the next read returns only 3 and 7, rowOfKey finds nothing and the index is -1, as today.

The selection runs under TQuiet, like the other selections made by the code. A listener on currentIndexChanged will see the index return to a row after the refill, where today it stays at -1. The record form that calls RefillList and then SetKeyValue sets its own key afterwards, so it should end up where it does now. A test should pin down an unbound box whose chosen key moves to another row, one whose key disappears, and a bound box that still follows its fields.

@@ -153,7 +153,7 @@
     }
     // Qt may select the first row when an empty box gets its rows, so that choice is undone here.
     // ShowFieldValue then restores the row of a bound box; an unbound one ends with nothing
-    // chosen.
+    // chosen, and RefillList puts its choice back.
     setCurrentIndex(-1);
     ShowFieldValue();
 }
@@ -175,8 +175,17 @@
 
 void TLookupCombo::RefillList()
 {
-    if (m_list && !keyFields().isEmpty())
-        Fill(m_list);
+    if (!m_list || keyFields().isEmpty())
+        return;
+    // An unbound box keeps its choice only as the current row, which Fill drops with the old rows.
+    // So the key is taken first and looked up among the new rows, where it may stand in another
+    // place. A key that is gone leaves nothing chosen.
+    const QVariant chosen = m_ds ? QVariant() : KeyValue();
+    Fill(m_list);
+    if (!m_ds && chosen.isValid()) {
+        TQuiet quiet(m_quiet);
+        setCurrentIndex(rowOfKey(asKey(chosen)));
+    }
 }
 
 void TLookupCombo::SetDataSource(TDDSet* dataSet, const QStringList& fields)
